The left and right buttons of LMNavigationBar are set up by two separate copies of the same code. Frame, vertical centring, autoresizing, title font and the touch handler with its stale-sender check are spelled out once per side. The numbers 10, 60, 37 and 15 are repeated as bare literals, and the right side hides two of them in a 70. A change to the button height or the touch check has to be made in several places and can easily miss one. Describe the shared set-up and metrics once, keeping the frames, titles and click behaviour of both sides as they are.

The bar builds its right button in initWithFrame and its left button in createLeftButton. Both places do the same job: they ask LMButton for a schema, set a 60 by 37 frame, set an autoresizing mask, choose the bold 15-point font, take a weak pointer to the bar and register a handler for ControlEventTouchUpInside. The real differences are few: the schema, the x position, which horizontal margin is flexible, and which button and item the handler looks at.

The cost of the duplication is clearest in the vertical position. The expression std::ceil((height - 37) / 2) stands in three places: the initial right frame, the left frame, and the frame the right button gets after its title is fitted. The last one matters most, because it replaces the initial right frame whenever an item is set. If someone changed the button height in the two set-up blocks and forgot setRightBarButtonItem, the right button would jump back to the old height with its first item.

The handlers are also the same logic in two shapes. The right one nests its work inside an if on the locked pointer, while the left one returns early. Both then check that the sender is the button the bar holds now, and both repeat that comparison so that release builds are protected too. The left copy explains that a replaced button must not run the new item's action. The right copy makes the same comparison without a reason, so a reader has to compare the two to learn that they agree.

I want one function that makes a button for either side. The obvious form is a private member function, but that needs a new declaration in the class, and this change should stay in the implementation file. A free function in the unnamed namespace does the job, since almost everything it uses is public: shared_from_this, the leftButton and rightButton getters, and the LMButton interface. The one private thing the handlers need is onButtonClicked, together with the item member passed to it.

I solve that with a small callback. makeBarButton takes a plain function pointer that receives the bar and the clicked button, and each side passes a captureless lambda. A lambda written inside a member function has that member's access rights, so it may call onButtonClicked and read _bbItemLeft or _bbItemRight. A function pointer is enough here because the bar arrives as an argument and there is nothing to capture. A std::function would work as well, but it would only wrap something that holds no state.

The check on the sender needs the button currently on that side at the time of the touch, not the one that existed when the handler was registered. For that I pass a pointer to the public getter, leftButton or rightButton, and call it on the locked bar inside the handler. Capturing the new button itself would be wrong in two ways: the comparison would always succeed, so a replaced left button could run the new item's action, and a strong capture would make the button own itself through its handler.

The ownership rules stay as they are. The bar owns the button and the button keeps the handler, so the handler may hold the bar only weakly, and the locked pointer keeps the bar alive for the duration of the call. The cast from shared_from_this moves into the shared function but still runs at the same moments, so the bar must be owned by a shared pointer by the time initWithFrame runs, exactly as today. The target passed to addTarget is still the bar's address, so any removal keyed on that address keeps working.

For geometry I add a buttonFrame function that takes x, the bar's height and a width defaulting to 60. All three frames go through it, so the centring rule and the height of 37 have one home. I pass the finished frame to makeBarButton instead of letting it read the bar's bounds. initWithFrame uses the height of the frame it was given and createLeftButton uses bounds().height(); the two are probably equal at that point, but keeping each source avoids relying on it.

The literal 70 on the right is the default width plus the margin to the edge. I write it as w - (kButtonWidth + kEdgeMargin), with the parentheses, so the two constants add up to 70 first and the subtraction is the same floating-point operation as before. In setRightBarButtonItem the order is b.width() - width - 10 today, and I keep that order for the same reason.

Take a bar 320 wide and 44 high. Today the right button starts at x = 320 - 70 = 250 and y = ceil(3.5) = 4, with a size of 60 by 37. With the shared function, x is 320 - (60 + 10) = 250, and buttonFrame gives y = 4 and the same size. If the fitted width is then 68, both versions put the button at x = 320 - 68 - 10 = 242, y = 4, height 37. The left button starts at (10, 4) either way.

A bar lower than the button is a useful second case, because the half-difference is negative there. With a height of 30, (30 - 37) / 2 is -3.5 and std::ceil gives -3, now as before. It would be tempting to clamp this to 0 while touching the expression, but that would change where such buttons appear, and this is meant to be a pure restructuring.

The two setters share one more small step: they set the item's title for the normal state and then call sizeToFit. These belong together, since a title without the fit leaves the button at its previous width. I put the pair into fitTitle, which takes an LMButton reference. That type matters, because LMButton declares its own non-virtual sizeToFit that hides the one in View, and a call through a base reference would silently pick the other. getTitleFromBBItem still supplies the text, so its check for an empty title still runs.

For clicks, consider a left button that has been replaced while a touch on it was in progress. Its handler locks the bar, compares the sender with the bar's current left button and finds them different: a debug build stops at LMUIKIT_CHECK, and a release build does nothing. Both outcomes are the same after the change. When sender and current button match, onButtonClicked receives the same item and the same LMButton as now. The right side passes through the identical check, with the reason now written beside it.

No interface changes, so callers have nothing to adapt. The program's tests already set a right and a left item, give the right one an action through setButtonAction, and set both sides to null. What I would pin down in addition is the geometry: the frames of both buttons in a bar 44 high, including the right button ending 10 points before the edge after fitting. A click on each side reaching its own item is the other case worth holding, since passing the wrong getter or item to makeBarButton is the likeliest slip in this design.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title label with a button on either side and routes touches to the items behind them.
  * The right button is made once and is added or removed as items come and go, while the left one
- * is made anew for each item with the schema asked for. A touch ends in onButtonClicked, which
+ * is made anew for each item with the schema asked for. makeBarButton sets up both of them, and
+ * buttonFrame places them. A touch ends in onButtonClicked, which
  * looks first in a table shared by all bars for an action set by setButtonAction and then falls
  * back to the item's own action.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+constexpr double kEdgeMargin = 10;    // between a button and the bar's edge
+constexpr double kButtonWidth = 60;   // until the title is fitted
+constexpr double kButtonHeight = 37;
+constexpr double kTitleFontSize = 15;
+
+// Reads the button a bar holds on one side at the time of the call.
+using ButtonGetter = const std::shared_ptr<LMButton>& (LMNavigationBar::*)() const;
+using ClickHandler = void (*)(LMNavigationBar& bar, LMButton& sender);
+
 // The weak pointer shows whether the key still stands for the same item, since an address can be
 // used again after an item is freed.
 struct ButtonAction {
@@ -30,6 +40,43 @@
 std::map<const BarButtonItem*, ButtonAction>& buttonActions() {
     static std::map<const BarButtonItem*, ButtonAction> actions;
     return actions;
+}
+
+// Centred in height and rounded up to a whole point: in a bar 44 high, (44 - 37) / 2 = 3.5
+// gives y = 4.
+Rect buttonFrame(double x, double barHeight, double width = kButtonWidth) {
+    return Rect(x, std::ceil((barHeight - kButtonHeight) / 2), width, kButtonHeight);
+}
+
+void fitTitle(LMButton& button, const std::string& title) {
+    button.setTitle(title, ControlStateNormal);
+    button.sizeToFit();
+}
+
+// Makes the button for one side of the bar. sideMargin is the horizontal margin that stretches
+// with the bar, and onClick runs for touches on the button that `current` gives.
+std::shared_ptr<LMButton> makeBarButton(LMNavigationBar& bar, int schema, const Rect& frame,
+                                        unsigned sideMargin, ButtonGetter current, ClickHandler onClick) {
+    auto button = LMButton::buttonWithSchema(schema);
+    button->setFrame(frame);
+    button->setAutoresizingMask(sideMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    button->titleLabel()->setFont(Font::boldSystemFontOfSize(kTitleFontSize));
+    // The bar owns the button and the button keeps the handler, so a strong pointer here would
+    // form a cycle. shared_from_this also needs the bar to be owned by a shared pointer by now.
+    std::weak_ptr<LMNavigationBar> weak = std::static_pointer_cast<LMNavigationBar>(bar.shared_from_this());
+    button->addTarget(
+        &bar,
+        [weak, current, onClick](Control& sender, Event*) {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& held = ((*self).*current)();
+            LMUIKIT_CHECK(&sender == held.get());
+            // A replaced button is no longer the one the bar holds, and its touch must not run the
+            // new item's action.
+            if (&sender == held.get()) onClick(*self, *held);
+        },
+        ControlEventTouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -48,25 +95,10 @@
     View::initWithFrame(frame);
     const double w = frame.width(), h = frame.height();
     setBackgroundColor(Color::clearColor());
-    _rightButton = LMButton::buttonWithSchema(LMBUTTON_SCHEMA_BAR);
-    // Centred in height and rounded up to a whole point: in a bar 44 high, (44 - 37) / 2 = 3.5
-    // gives y = 4.
-    _rightButton->setFrame(Rect(w - 70, std::ceil((h - 37) / 2), 60, 37));
-    _rightButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin);
-    _rightButton->titleLabel()->setFont(Font::boldSystemFontOfSize(15));
-    // The bar owns the button and the button keeps the handler, so a strong pointer here would
-    // form a cycle. shared_from_this also needs the bar to be owned by a shared pointer by now.
-    std::weak_ptr<LMNavigationBar> weak = std::static_pointer_cast<LMNavigationBar>(shared_from_this());
-    _rightButton->addTarget(
-        this,
-        [weak](Control& sender, Event*) {
-            if (auto self = weak.lock()) {
-                LMUIKIT_CHECK(&sender == self->_rightButton.get());
-                if (&sender == self->_rightButton.get())
-                    self->onButtonClicked(self->_bbItemRight, *self->_rightButton);
-            }
-        },
-        ControlEventTouchUpInside);
+    _rightButton = makeBarButton(
+        *this, LMBUTTON_SCHEMA_BAR, buttonFrame(w - (kButtonWidth + kEdgeMargin), h), FlexibleLeftMargin,
+        &LMNavigationBar::rightButton,
+        [](LMNavigationBar& bar, LMButton& sender) { bar.onButtonClicked(bar._bbItemRight, sender); });
     _title = Label::create(Rect(0, 0, w, h));
     _title->setTextAlignment(TextAlignment::Center);
     _title->setBackgroundColor(Color::clearColor());
@@ -86,44 +118,28 @@
     _leftButton.reset();
     if (!_bbItemLeft) return;
     _leftButton = createLeftButton(schema);
-    _leftButton->setTitle(getTitleFromBBItem(*_bbItemLeft), ControlStateNormal);
     // Fitting keeps the origin, so the left button grows to the right from x = 10.
-    _leftButton->sizeToFit();
+    fitTitle(*_leftButton, getTitleFromBBItem(*_bbItemLeft));
     addSubview(_leftButton);
 }
 
 std::shared_ptr<LMButton> LMNavigationBar::createLeftButton(int schema) {
-    auto button = LMButton::buttonWithSchema(schema);
-    button->setFrame(Rect(10, std::ceil((bounds().height() - 37) / 2), 60, 37));
-    button->setAutoresizingMask(FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
-    button->titleLabel()->setFont(Font::boldSystemFontOfSize(15));
-    std::weak_ptr<LMNavigationBar> weak = std::static_pointer_cast<LMNavigationBar>(shared_from_this());
-    button->addTarget(
-        this,
-        [weak](Control& sender, Event*) {
-            auto self = weak.lock();
-            if (!self) return;
-            LMUIKIT_CHECK(&sender == self->_leftButton.get());
-            // A replaced button no longer equals _leftButton, and its touch must not run the new
-            // item's action.
-            if (&sender == self->_leftButton.get())
-                self->onButtonClicked(self->_bbItemLeft, *self->_leftButton);
-        },
-        ControlEventTouchUpInside);
-    return button;
+    return makeBarButton(
+        *this, schema, buttonFrame(kEdgeMargin, bounds().height()), FlexibleRightMargin,
+        &LMNavigationBar::leftButton,
+        [](LMNavigationBar& bar, LMButton& sender) { bar.onButtonClicked(bar._bbItemLeft, sender); });
 }
 
 void LMNavigationBar::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     _bbItemRight = std::move(item);
     _rightButton->removeFromSuperview();
     if (!_bbItemRight) return;
-    _rightButton->setTitle(getTitleFromBBItem(*_bbItemRight), ControlStateNormal);
-    _rightButton->sizeToFit();
+    fitTitle(*_rightButton, getTitleFromBBItem(*_bbItemRight));
     Rect b = bounds();
     double width = _rightButton->frame().width();
     // Fitting kept the left edge, so the button is moved to end 10 points before the bar's right
     // edge: a width of 68 in a bar 320 wide gives x = 242.
-    _rightButton->setFrame(Rect(b.width() - width - 10, std::ceil((b.height() - 37) / 2), width, 37));
+    _rightButton->setFrame(buttonFrame(b.width() - width - kEdgeMargin, b.height(), width));
     addSubview(_rightButton);
 }
 
